A menu keeps the entries it had when it was built. If the program gives a menu item further entries later, a pop-up menu that has already been opened still shows the old set. A submenu has the same fault, even when its item's Click handler adds the entries just as it opens. An entry in such a menu that gets its first entries below it stays a plain entry. Whenever a pop-up menu or a submenu opens, it should show the entries its item has at that moment. Entries already there should keep their order and their behaviour.

popUpMenu builds its QMenu only while menu.peer() is null. It creates the PopupPeer, calls fillMenu once and stores the peer on the item. Every later call skips that block and opens the same widget. The comment there says so openly: later calls reuse the menu as it was built. Submenus have the same limit, because makeAction creates and fills them when the parent's action is made, and nothing fills them again.

The model does not promise a fixed set of entries. A MenuItem constructed with a parent appends itself to that parent's items(), and it does so without notifying anyone. The parent's peer therefore cannot learn of the new entry through changed. With no notification, the menu has to compare itself with its item at a moment of its own choosing, and the moment that matters to the user is when it opens.

Take a pop-up menu with the entries Cut and Copy. The first popUpMenu gives the QMenu two actions. The program then constructs a third entry, Paste, below the same item. Under the present code the second popUpMenu finds a peer, does not call fillMenu, and opens with two actions. With the new code fillMenu runs again, passes over the two items whose actions exist, and adds Paste, so the menu opens with three actions in the order of items().

The submenu case is more awkward. When a submenu is about to show, the present connection calls item.click() through the gate and does nothing afterwards. A Click handler is the natural place for a program to add entries, for example to a list of recent documents, yet an entry created there never gets an action. I want the submenu to be filled again right after that click. QMenu emits aboutToShow before it lays itself out, so actions added at that point appear in the same opening.

The simplest alternative would be to discard the QMenu and rebuild it on each opening. I reject it because it would replace every EntryPeer and delete every action each time, including actions of a menu that may still be on the screen. It also does not suit a submenu that is in the middle of opening, since its own aboutToShow signal would be running while it is replaced. Adding only what is missing leaves the existing actions and their connections alone.

To know what is missing, fillMenu can count the actions the widget already has. Each item produces exactly one action, whether it is a separator or an entry, and MenuItem only ever appends to items(). The first actions therefore belong to the first items. Testing item->peer() instead would not be enough, because separators get no peer and would be added again on every opening. The count covers both kinds without another field to maintain.

An existing entry can also change its nature. Suppose an entry called Recent has no entries below it when the pop-up menu is built, and later gets one. At present its action has no menu, so choosing it is still a plain click and the new entry cannot be reached. For this reason fillMenu should not merely skip the entries that exist: it asks each one's EntryPeer to bring its submenu up to date. Recent then receives a QMenu with one action when the pop-up menu next opens.

That makes EntryPeer the right owner of submenu creation. If makeAction kept that job, the late case would need a second copy of the code that creates the QMenu and connects aboutToShow. With fillSubmenu in the peer, the constructor and the later passes take the same path, and the connection is made once, when the QMenu is created. What remains of makeAction is small, so it becomes addEntry, which creates the action, sets the peer and adds the action to the widget. fillMenu and fillMenuBar then share these steps instead of repeating them.

Doing work after item.click() introduces a danger that the present lambda avoids. The handler may destroy the item, and its peer goes with it, so touching item_ or action_ afterwards would be a use after free. In opened I take a QPointer to connections_ before the click, because that QObject is a member of the peer and dies with it. fillSubmenu runs only if the pointer is still set. If the handler throws, the gate keeps the exception, and filling the submenu is still harmless because it makes no call into the program's handlers.

fillMenu walks down through existing entries, so opening a pop-up menu checks the whole tree below it. Menus are small and the walk mostly compares counts, so I accept that cost. The check relies on the pointers in items() being valid. The model's rule is that an entry is destroyed after the entries below it, and its own withShortcut walks the same pointers, so this adds no new assumption about lifetime.

fillMenuBar keeps its early return, and the entries of the bar itself are still put in once, as its declaration says. The submenus under the bar do benefit, since their peers now fill them at each opening. One consequence deserves stating: a late entry gets its QAction, and with it the toolkit shortcut, only when a menu above it opens. Its click and its state follow the usual EntryPeer rules from then on.

A test should open a pop-up menu, add an entry and a separator, open it again and expect each exactly once, after the old ones. A third opening with no additions must leave the count unchanged, which guards against duplicated separators. Another test should add an entry from a submenu's Click handler and find it in that same opening, with one click raised. Further cases are an entry that gains its first entry below it, and a Click handler that destroys the menu's items while the submenu is opening.

@@ -1,10 +1,11 @@
 /*
  * Builds toolkit menus from the model's tree of menu items and keeps each entry's action in step
- * with its item. makeAction and fillMenu call each other: an item with children gets a submenu
+ * with its item. EntryPeer and fillMenu call each other: an item with children gets a submenu
  * that is filled the same way, a separator becomes a separator line, and every other item gets an
  * EntryPeer. That peer sets the shortcut, the enabled state and the tick, and passes choices to
- * the item's click through the mirror's gate. A menu bar is filled once, a pop-up menu is built on
- * first use and kept as the item's peer, and a menu opens at the PopupPlace while one lives.
+ * the item's click through the mirror's gate. A menu bar is filled once, and a pop-up menu is made
+ * on first use and kept as the item's peer. Pop-up menus and submenus take in the entries that
+ * their items have gained whenever they open. A menu opens at the PopupPlace while one lives.
  */
 #include "platform/qt/menu_peer.h"
 
@@ -30,17 +31,17 @@
   return QKeyCombination(held, toolkitKey(key.code));
 }
 
-// Follows one entry.
+// Declared ahead because EntryPeer fills its submenu through it, and it makes EntryPeers.
+void fillMenu(Mirror& mirror, QMenu& widget, const MenuItem& menu);
+
+// Follows one entry, and keeps the submenu of an entry that has entries below it.
 class EntryPeer : public Peer {
  public:
+  // The action's parent must be a widget; the submenu gets the same parent.
   EntryPeer(Mirror& mirror, MenuItem& item, QAction* action)
       : mirror_(mirror), item_(item), action_(action) {
     QObject::connect(action, &QAction::triggered, &connections_, [this] { chosen(); });
-    // Opening a submenu reaches the model as a click on its item, through the gate like every
-    // other call into the model.
-    if (QMenu* menu = action->menu())
-      QObject::connect(menu, &QMenu::aboutToShow, &connections_,
-                       [this] { mirror_.gate.enter([&item = item_] { item.click(); }); });
+    fillSubmenu();
     // Sets the action from the item at once, so its shortcut and state hold before the menu is
     // first shown.
     changed(Change::all);
@@ -63,7 +64,27 @@
     action_->setChecked(item_.checked());
   }
 
+  // Makes the submenu as soon as the item has entries below it, and adds those it still lacks.
+  void fillSubmenu() {
+    if (!action_ || item_.items().empty()) return;
+    if (!action_->menu()) {
+      auto* menu = new QMenu(static_cast<QWidget*>(action_->parent()));
+      QObject::connect(menu, &QMenu::aboutToShow, &connections_, [this] { opened(); });
+      action_->setMenu(menu);
+    }
+    fillMenu(mirror_, *action_->menu(), item_);
+  }
+
  private:
+  // Opening a submenu reaches the model as a click on its item, through the gate like every other
+  // call into the model. The handler may add entries, which are taken in before the menu is laid
+  // out. It may also destroy the item and this peer with it, and then nothing here is touched.
+  void opened() {
+    const QPointer<QObject> alive(&connections_);
+    mirror_.gate.enter([&item = item_] { item.click(); });
+    if (alive) fillSubmenu();
+  }
+
   // Triggering an action that has a submenu is not a choice; only leaf entries click. A checkable
   // action has already flipped its own tick when this runs, and the item's state is put back
   // first.
@@ -97,29 +118,29 @@
   QPointer<QMenu> menu_;
 };
 
-// Declared ahead because makeAction fills submenus through it, and it makes actions through
-// makeAction.
-void fillMenu(Mirror& mirror, QMenu& widget, const MenuItem& menu);
-
-QAction* makeAction(Mirror& mirror, QWidget& parent, const MenuItem& item) {
-  auto* action = new QAction(toQt(item.caption()), &parent);
-  if (!item.items().empty()) {
-    auto* menu = new QMenu(&parent);
-    fillMenu(mirror, *menu, item);
-    action->setMenu(menu);
-  }
-  return action;
+// The peer comes first, so that a submenu is in place when the widget takes the action.
+void addEntry(Mirror& mirror, QWidget& widget, MenuItem& item) {
+  auto* action = new QAction(toQt(item.caption()), &widget);
+  item.setPeer(std::make_unique<EntryPeer>(mirror, item, action));
+  widget.addAction(action);
 }
 
+// Adds what the widget lacks. Every item makes exactly one action and new items go to the end, so
+// the actions that are there already belong to the first items.
 void fillMenu(Mirror& mirror, QMenu& widget, const MenuItem& menu) {
+  auto present = widget.actions().size();
   for (MenuItem* item : menu.items()) {
+    if (present > 0) {
+      --present;
+      // An entry that is there already may have gained entries below it.
+      if (!item->isSeparator()) static_cast<EntryPeer*>(item->peer())->fillSubmenu();
+      continue;
+    }
     if (item->isSeparator()) {
       widget.addSeparator();
       continue;
     }
-    QAction* action = makeAction(mirror, widget, *item);
-    widget.addAction(action);
-    item->setPeer(std::make_unique<EntryPeer>(mirror, *item, action));
+    addEntry(mirror, widget, *item);
   }
 }
 
@@ -134,22 +155,18 @@
 void fillMenuBar(Mirror& mirror, QMenuBar& widget, MenuItem& bar) {
   // A bar that already has actions is left unchanged, so a second call adds no entries twice.
   if (!widget.actions().isEmpty()) return;
-  for (MenuItem* item : bar.items()) {
-    QAction* action = makeAction(mirror, widget, *item);
-    widget.addAction(action);
-    item->setPeer(std::make_unique<EntryPeer>(mirror, *item, action));
-  }
+  for (MenuItem* item : bar.items()) addEntry(mirror, widget, *item);
 }
 
 void popUpMenu(Mirror& mirror, MenuItem& menu, const QWidget* window) {
-  // The menu is built once and kept on the item as its peer, and later calls reuse it as it was
-  // built.
+  // The menu is made once and kept on the item as its peer. Later calls reuse it and add the
+  // entries that the item has gained since.
   if (!menu.peer()) {
     // The QMenu has no parent widget, so the PopupPeer is what deletes it.
-    auto peer = std::make_unique<PopupPeer>(new QMenu);
-    fillMenu(mirror, *peer->menu(), menu);
-    menu.setPeer(std::move(peer));
+    menu.setPeer(std::make_unique<PopupPeer>(new QMenu));
   }
+  QMenu* widget = static_cast<PopupPeer*>(menu.peer())->menu();
+  fillMenu(mirror, *widget, menu);
   QPoint place = popupPlace.value_or(QCursor::pos());
   // Only a place taken from the mouse is moved. For example, a mouse at (900, 50) with a 400×300
   // window at (100, 100) lies outside it, so the menu opens near (300, 250). A place set by
@@ -157,7 +174,7 @@
   if (!popupPlace && window && !window->rect().contains(window->mapFromGlobal(place)))
     place = window->mapToGlobal(window->rect().center());
   // popup does not wait; a choice comes later through the chosen entry's EntryPeer.
-  static_cast<PopupPeer*>(menu.peer())->menu()->popup(place);
+  widget->popup(place);
 }
 
 }  // namespace tolmer
